The error for an unknown security mode lists the accepted texts from its own handwritten copy, separate from the table that decides what is accepted. If that table changes, the message can mislead users. It should always name exactly the accepted modes, with today's wording unchanged.

`security_from_text` compares its input with each entry of `kSecurityTexts` and throws a `DecodeError` when nothing matches. The loop follows the table, but the message does not: `ssl`, `starttls` and `none` are typed again inside the format string, and a comment asks the next person to change both together. Nothing enforces that. The message is what someone with a refused setting relies on, so a stale list there would send them the wrong way.

I want the list in the message to come from `kSecurityTexts` itself. A small helper in the anonymous namespace can walk the table, put each text in backquotes and join them with a comma and a space. Building the list at the throw keeps the cost on the failing path, so a valid mode pays nothing extra. The alternative is to keep the literal and add a compile-time check on the table's size, but that would miss a renamed or reordered text, and the copy would still be there to maintain.

The wording has to stay as it is, because the decoders' causes are deliberately kept in the form the page has always received. For `"SSL"`, the present lines give ``unknown variant `SSL`, expected one of `ssl`, `starttls`, `none` ``, and the new lines give the same text, since the table holds those three entries in that order. The difference shows once the table changes. If `none` were respelled `plain` there, the present message would still offer `none`, which the loop would then refuse, while the new one would offer `plain`.

The separator depends on whether the output is still empty, so the first entry gets no leading comma and the last no trailing one. The comment about changing both places together becomes false and has to be replaced. A test should pin the complete message for `"SSL"`, including the backquotes, the separators and the order of the modes, because the joining code now determines all three.

@@ -18,12 +18,24 @@
 // and writing casts back, so reordering one side alone would swap modes.
 constexpr std::array<std::string_view, 3> kSecurityTexts{"ssl", "starttls", "none"};
 
+// The accepted texts as an error lists them: each in backquotes, in table order, separated by
+// a comma and a space.
+std::string expected_security_texts() {
+  std::string out;
+  for (std::string_view text : kSecurityTexts) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", text);
+  }
+  return out;
+}
+
 Security security_from_text(const std::string& text) {
   // The comparison is exact, so "SSL" is refused.
   for (std::size_t i = 0; i < kSecurityTexts.size(); ++i)
     if (text == kSecurityTexts[i]) return Security(i);
-  // The expected texts are written out here and must be changed together with kSecurityTexts.
-  throw core::DecodeError(fmt::format("unknown variant `{}`, expected one of `ssl`, `starttls`, `none`", text));
+  // The expected texts come from the table searched above, so the message names what is accepted.
+  throw core::DecodeError(
+      fmt::format("unknown variant `{}`, expected one of {}", text, expected_security_texts()));
 }
 
 }  // namespace
